When a company file's sync triggers differ from the wanted ones in any way, the install drops the whole present set and creates the whole wanted set, even if one trigger is out of date. capture.hpp promises less: drop those not wanted or whose text differs, and create those missing. The lists are also read before the write lock is taken, so an install can fail on a trigger that another connection has just dropped. Make the install write only what differs, based on the file as it stands under the lock. Trigger names and texts must stay exactly as they are.

The install reads the wanted triggers and the present ones, and `same_triggers` answers one yes-or-no question about the two lists. On a no, `replace_sync_triggers` drops every entry of `present` and then creates every entry of `wanted`. The comparison already looks at each pair of name and text, but the only thing it passes on is that something differs somewhere. That is the root of the excess work: the knowledge of which trigger differs is lost before the write starts.

The header describes something narrower. It says the install drops the triggers that are not wanted or whose text differs, and creates those missing. The result in the file is the same either way, so nothing is corrupted today, but the write is larger than promised. Every DROP and CREATE changes the schema table, and that happens while this connection holds the write lock.

An example shows the difference. Take a file with two shared tables, both taking ids, on a computer whose number is not 0 and with capture on. It holds eight triggers: an id guard and three capture triggers per table. If one table gains a shared column, its three capture texts change. The present code runs eight drops and eight creates, while three of each are enough. If capture is turned off instead, the two guards are still wanted unchanged, yet the present code drops all eight and creates the two guards again. The right answer there is six drops and no create.

The second weakness is the moment of reading. `install_capture_triggers` reads both lists first, and `db::Transaction::begin` comes afterwards inside `replace_sync_triggers`. The default begin mode is Immediate, so this is where a writer waits for another one. Whatever the other connection commits during that wait is missing from the lists that are then acted on.

Suppose two connections both find an unwanted trigger called `sync_old_insert`. The first one drops it and commits. The second then gets the lock and still runs `DROP TRIGGER "sync_old_insert"` from its old list. SQLite refuses because the trigger no longer exists, and the install returns that failure although the file is already right. A company file runs this install when it is opened, and connect.cpp gives up on a failed install, so the user would see the open fail for no good reason.

I want the comparison to produce the work itself. `changes_between` takes the present triggers as a map from name to text and goes through the wanted list. A trigger that is present with the wanted text is struck out of the map, and any other wanted trigger goes into `create`. What remains in the map afterwards is either unwanted or out of date, and both kinds have to be dropped. A trigger with a changed text therefore lands in both `drop` and `create`, which is correct, because SQLite has no statement that alters a trigger.

For the lock, `install_capture_triggers` compares twice. The first comparison runs without a transaction, and if it finds nothing to do the function returns, so an install on an up-to-date file still only reads. Otherwise the transaction begins and the comparison runs again under it, and only the second result is applied. In the `sync_old_insert` case the second comparison is empty, no statement is executed, and the commit ends a transaction that wrote nothing.

I considered `DROP TRIGGER IF EXISTS` and `CREATE TRIGGER IF NOT EXISTS` instead of the second read. They would hide the error but not the stale decision: a create would silently keep a trigger with the wrong text as long as the name matched. Taking the lock before the first read would also be correct, but it would make every open of an up-to-date file wait for writers. Generating the wanted list a second time costs some string building, and only when there is something to write.

The second read covers the wanted list as well as the present one. The wanted triggers depend on the capture setting and on this computer's number, both of which are read from the file and could change during the same wait. Refreshing only the present list could leave the triggers matching a setting that no longer holds.

Since wanted and present triggers are now paired by name, the name becomes more important. Today it is written twice for each trigger: once inside the CREATE text and once in the list that `capture_triggers` or `id_guard` returns. If the two ever disagreed, the file would hold one name while the list asked for another, and every install would drop and create that trigger again. I let `trigger_name` build it once, and `capture_trigger` returns a `NamedTrigger` that uses the same string in both places. The resulting text has to be identical to today's, character for character, or the first install after this would rewrite triggers in every file.

The order of the statements still matters. All drops run before the first create, because a name still in use cannot be created. That also handles a present trigger whose name differs from a wanted one only in letter case: LIKE matches it, the exact lookup in the map does not, so it is dropped and then created under the wanted name. Drops follow the map's name order, which is the order the query's `ORDER BY name` gives now, so the query no longer needs that clause. Creates keep the order of the wanted list.

A trigger that is replaced alone ends up created later than its siblings on the same table. SQLite makes no promise about the order in which triggers of one event fire, so I checked the one pair that shares an event, the id guard and the insert capture. The guard raises ABORT, which undoes the whole statement including any row already written to `sync_outbox`. Either order therefore gives the same outcome.

Failure handling keeps its shape. A failed drop returns SQLite's failure as it is, and a failed create returns the error followed by the text of the trigger. Both return before the commit, so the transaction rolls back and the file keeps the triggers it had. If the second comparison itself fails, the same early return applies, and nothing has been written by then.

A test should pin down which triggers are touched, not only the final set. The rowids in `sqlite_master` can help: after altering the text of one trigger and installing again, the untouched triggers should keep their rowids and the altered one should have its wanted text back. A second case can turn capture off and check that the guards stay in place. It is also worth comparing the file's triggers with `wanted_sync_triggers` after each of these, and confirming that a further install leaves SQLite's `schema_version` unchanged.

@@ -1,6 +1,8 @@
 /*
- * Generates the text of the sync triggers a company file should hold, compares it with what
- * sqlite_master has and, on a difference, replaces the whole set in one transaction.
+ * Generates the text of the sync triggers a company file should hold, compares it trigger by
+ * trigger with what sqlite_master has and, on a difference, drops and creates only the triggers
+ * concerned, in one transaction. What to drop and create is worked out again once that transaction
+ * holds the write lock, so it never rests on a list another connection has since made stale.
  * wanted_sync_triggers walks the registry, reads each table's columns and passes them to TableSql,
  * whose SQL pieces capture_trigger puts together. The comparison is on exact text, so the
  * generated strings must come out the same on each run; changing even their spacing makes the next
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "db/transaction.hpp"
@@ -153,33 +156,41 @@
   std::string row_key, old_key, document, action, row_values, old_values;
 };
 
+// The one place a trigger gets its name, both for its CREATE statement and for the list: an
+// install pairs wanted and present triggers by name, so the two must not come apart.
+std::string trigger_name(const std::string& table, std::string_view ending) {
+  return "sync_" + table + "_" + std::string(ending);
+}
+
 // The open set is looked up when the trigger fires. With none open the subquery gives NULL and the
 // change is still recorded, without a set. The stamp is UTC with milliseconds.
-std::string capture_trigger(const TableSql& sql, std::string_view event, std::string_view when,
-                            const OutboxRow& row) {
+NamedTrigger capture_trigger(const TableSql& sql, std::string_view event, std::string_view when,
+                             const OutboxRow& row) {
   const std::string& table = sql.table();
-  return "CREATE TRIGGER sync_" + table + "_" + row.action + " AFTER " + std::string(event) +
-         " ON " + quoted_name(table) + "\n" + "WHEN " + std::string(when) + "\n" + "BEGIN\n" +
-         "INSERT INTO sync_outbox (set_id, stamp, table_name, row_key, old_key, doc, action, "
-         "row_values, old_values)\n" +
-         "VALUES ((SELECT id FROM sync_sets WHERE open = 1), "
-         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), '" +
-         literal(table) + "', " + row.row_key + ", " + row.old_key + ", " + row.document + ", '" +
-         row.action + "', " + row.row_values + ", " + row.old_values + ");\n" + "END";
+  const std::string name = trigger_name(table, row.action);
+  return {name,
+          "CREATE TRIGGER " + name + " AFTER " + std::string(event) + " ON " + quoted_name(table) +
+              "\n" + "WHEN " + std::string(when) + "\n" + "BEGIN\n" +
+              "INSERT INTO sync_outbox (set_id, stamp, table_name, row_key, old_key, doc, action, "
+              "row_values, old_values)\n" +
+              "VALUES ((SELECT id FROM sync_sets WHERE open = 1), "
+              "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), '" +
+              literal(table) + "', " + row.row_key + ", " + row.old_key + ", " + row.document +
+              ", '" + row.action + "', " + row.row_values + ", " + row.old_values + ");\n" +
+              "END"};
 }
 
 // An insert has only new values and a delete only old ones; the update carries both. Its condition
 // compares the two rows as JSON text, where a NULL column is written as null, so a change to or
 // from NULL counts. The CASE has no ELSE and so gives NULL when the key stayed the same.
 std::vector<NamedTrigger> capture_triggers(const TableSql& sql) {
-  const std::string& table = sql.table();
-  const std::string insert = capture_trigger(
+  const NamedTrigger insert = capture_trigger(
       sql, "INSERT", kNotApplying,
       {sql.key_array("NEW"), "NULL", sql.document("NEW"), "insert", sql.values_object("NEW"),
        "NULL"});
   // An update that changed no shared column (only skipped ones, or nothing)
   // records nothing; old_key is set only when the key itself changed.
-  const std::string update = capture_trigger(
+  const NamedTrigger update = capture_trigger(
       sql, "UPDATE",
       std::string(kNotApplying) + " AND " + sql.values_object("OLD") + " IS NOT " +
           sql.values_object("NEW"),
@@ -187,71 +198,91 @@
        "CASE WHEN " + sql.key_array("OLD") + " IS NOT " + sql.key_array("NEW") + " THEN " +
            sql.key_array("OLD") + " END",
        sql.document("NEW"), "update", sql.values_object("NEW"), sql.values_object("OLD")});
-  const std::string remove = capture_trigger(
+  const NamedTrigger remove = capture_trigger(
       sql, "DELETE", kNotApplying,
       {sql.key_array("OLD"), "NULL", sql.document("OLD"), "delete", "NULL",
        sql.values_object("OLD")});
-  return {{"sync_" + table + "_insert", insert},
-          {"sync_" + table + "_update", update},
-          {"sync_" + table + "_delete", remove}};
+  return {insert, update, remove};
 }
 
 // Runs after the insert because an ID that SQLite picks itself is not yet known before it; ABORT
 // then undoes the statement. Both ends of the range are allowed. The doubled apostrophe in the
 // message is SQL's way of writing one inside a literal.
 NamedTrigger id_guard(const std::string& table, IdRange range) {
-  return {"sync_" + table + "_id",
-          "CREATE TRIGGER sync_" + table + "_id AFTER INSERT ON " + quoted_name(table) + "\n" +
+  const std::string name = trigger_name(table, "id");
+  return {name,
+          "CREATE TRIGGER " + name + " AFTER INSERT ON " + quoted_name(table) + "\n" +
               "WHEN NEW.id NOT BETWEEN " + std::to_string(range.first) + " AND " +
               std::to_string(range.last) + " AND " + kNotApplying + "\n" +
               "BEGIN SELECT RAISE(ABORT, 'New " + literal(table) +
               " rows need an ID from this computer''s range (sync::new_id).'); END"};
 }
 
-lib::Result<std::vector<NamedTrigger>> present_sync_triggers(db::Connection& connection) {
+// The triggers a file holds now: the CREATE statement of each, by the trigger's name.
+using PresentTriggers = std::map<std::string, std::string>;
+
+lib::Result<PresentTriggers> present_sync_triggers(db::Connection& connection) {
   // An underscore is a wildcard in LIKE, so it is escaped; otherwise a name like "syncX" would
-  // match too. The order by name is what same_triggers relies on.
+  // match too.
   auto statement = connection.prepare(
       "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sync\\_%' "
-      "ESCAPE '\\' ORDER BY name");
+      "ESCAPE '\\'");
   if (!statement) return statement.failure();
-  std::vector<NamedTrigger> triggers;
+  PresentTriggers triggers;
   for (;;) {
     auto row = statement->step();
     if (!row) return row.failure();
     if (!*row) break;
-    triggers.push_back({statement->column_text(0), statement->column_text(1)});
+    triggers.emplace(statement->column_text(0), statement->column_text(1));
   }
   return triggers;
 }
 
-// Takes `wanted` by value, since sorting must not disturb the creation order the caller still
-// needs. Lists of different length compare as unequal.
-bool same_triggers(std::vector<NamedTrigger> wanted, const std::vector<NamedTrigger>& present) {
-  std::stable_sort(wanted.begin(), wanted.end(), [](const NamedTrigger& a, const NamedTrigger& b) {
-    return std::tie(a.name, a.sql) < std::tie(b.name, b.sql);
-  });
-  return std::equal(wanted.begin(), wanted.end(), present.begin(), present.end(),
-                    [](const NamedTrigger& a, const NamedTrigger& b) {
-                      return a.name == b.name && a.sql == b.sql;
-                    });
-}
-
-// Drops the whole present set before creating anything, because a trigger can't be created under a
-// name still in use. Returning early skips the commit, so a failed statement must not leave half a
-// set behind.
-lib::Status replace_sync_triggers(db::Connection& connection,
-                                  const std::vector<NamedTrigger>& present,
-                                  const std::vector<NamedTrigger>& wanted) {
-  auto transaction = db::Transaction::begin(connection);
-  if (!transaction) return transaction.failure();
-  for (const auto& trigger : present)
-    if (auto status = connection.exec("DROP TRIGGER " + quoted_name(trigger.name)); !status)
+// What an install has to do to a file. A trigger whose text differs is in both lists, since SQLite
+// can't alter a trigger in place.
+struct TriggerChanges {
+  std::vector<std::string> drop;     // names, in the order of their bytes
+  std::vector<NamedTrigger> create;  // in the order of the wanted list
+
+  bool empty() const { return drop.empty() && create.empty(); }
+};
+
+// Takes `present` by value and strikes out each trigger that already has the wanted text. What is
+// left there is unwanted or out of date, and has to go either way.
+TriggerChanges changes_between(PresentTriggers present, std::vector<NamedTrigger> wanted) {
+  TriggerChanges changes;
+  for (auto& trigger : wanted) {
+    const auto found = present.find(trigger.name);
+    if (found != present.end() && found->second == trigger.sql)
+      present.erase(found);
+    else
+      changes.create.push_back(std::move(trigger));
+  }
+  for (const auto& entry : present) changes.drop.push_back(entry.first);
+  return changes;
+}
+
+// Only reads. The wanted list is generated anew on each call, because it depends on the file too:
+// on its capture setting, its computer number and its tables' columns.
+lib::Result<TriggerChanges> pending_changes(db::Connection& connection) {
+  auto wanted = wanted_sync_triggers(connection);
+  if (!wanted) return wanted.failure();
+  auto present = present_sync_triggers(connection);
+  if (!present) return present.failure();
+  return changes_between(std::move(*present), std::move(*wanted));
+}
+
+// Makes every drop before the first create, because a trigger can't be created under a name still
+// in use. Runs inside the caller's transaction, which must not be committed after a failure here:
+// some of the statements may have run by then.
+lib::Status apply_changes(db::Connection& connection, const TriggerChanges& changes) {
+  for (const auto& name : changes.drop)
+    if (auto status = connection.exec("DROP TRIGGER " + quoted_name(name)); !status)
       return status;
-  for (const auto& trigger : wanted)
+  for (const auto& trigger : changes.create)
     if (auto status = connection.exec(trigger.sql); !status)
       return lib::fail(status.error() + "\n" + trigger.sql);
-  return transaction->commit();
+  return {};
 }
 
 }  // namespace
@@ -280,15 +311,24 @@
   return wanted;
 }
 
-// Both lists are read before anything is written, so a failure in either leaves the file
-// untouched, and equal lists end without a transaction.
+// Compares twice. The first look takes no write lock, so a file that is up to date, the usual case,
+// ends without a transaction. The second one decides what is written.
 lib::Status install_capture_triggers(db::Connection& connection) {
-  auto wanted = wanted_sync_triggers(connection);
-  if (!wanted) return wanted.failure();
-  auto present = present_sync_triggers(connection);
-  if (!present) return present.failure();
-  if (same_triggers(*wanted, *present)) return {};
-  return replace_sync_triggers(connection, *present, *wanted);
+  auto seen = pending_changes(connection);
+  if (!seen) return seen.failure();
+  if (seen->empty()) return {};
+
+  auto transaction = db::Transaction::begin(connection);
+  if (!transaction) return transaction.failure();
+  // Another connection may have installed triggers, or changed what is wanted, while this one
+  // waited for the lock. From here on the file can't change under us. The list may well be empty
+  // now, and the commit then writes nothing.
+  auto changes = pending_changes(connection);
+  if (!changes) return changes.failure();
+  // Returning early skips the commit, so the transaction rolls back and the file keeps the
+  // triggers it had.
+  if (auto status = apply_changes(connection, *changes); !status) return status;
+  return transaction->commit();
 }
 
 lib::Status install_capture_triggers(const db::Pool& pool) {
